The reader benchmark only times a start that opens on the start page. Starting the program with a book is a separate path, where the window holds back briefly for a small book and shows without a large one, and no figure covers it.

Measure that start in fresh processes, for a small book and for one above the size the window waits for. Report when the window is first painted, when the book's page is painted, and how often both are the same paint. Include this in the full run, and let `bench_reader_app startup-book` run it alone.

`StartReader` is the benchmark's copy of the program's start-up. It calls `StoreLinkInit`, makes a `ReaderWindow` and calls `Create` on it straight away. `startup_book` is never set on that window, so every child process that goes through `StartReader` starts the way the program does when it is given no file. A book can only be opened afterwards, by a command to a window that already exists.

That leaves out a path the program treats specially. `ReaderWindow` can send the book to storeLink before the window is built, through `OpenStartupBookAhead`, and the new window then waits up to `kStartupBookWait`, 150 ms, for the reply, so that its first paint is the book's page. Books above `kStartupBookWaitBytes`, 15 MB, are not waited for. These are timing decisions, and a benchmark is the right place to see whether they pay off.

The existing figures cannot be combined to give the answer. The book is read while the window is being built, so adding a start-up time to an opening time counts the overlap twice. The wait itself also appears in neither of them. The path has to be run as it is and timed from the moment the parent starts the process.

I therefore let `StartReader` take an optional book path. When the path is not empty, it sets `startup_book` and calls `OpenStartupBookAhead` between `StoreLinkInit` and `Create`, which is the order that method asks for. The parameter defaults to an empty string, so the calls without an argument skip the new branch and run the same statements as today. A second start-up function for books would repeat the `ZuGuiInit` parameters and could drift away from the first one.

The child needs two moments, not one. For a small book the first paint should already be the page. For a large book the start page is painted first and the page follows later. If I pumped until the queue is idle and took a single time, a reply that happens to arrive during the pumping would merge the two moments, and the figure would no longer say what the person sees first.

So `RunStartupBook` handles messages one at a time. It samples `book_open` before each message and treats either a `WM_PAINT` for the main window or an empty queue as a finished paint. The first such moment becomes `first_ns`, and the first one at which the book was already open becomes `book_ns`. The empty queue has to count as well, because a window painted inside `Create` may leave no paint message for the loop to see.

Sampling `book_open` before the dispatch matters for the late reply. The message that handles the reply turns the flag, but the page is not on the screen at that point. With the flag read beforehand, that message cannot complete the measurement, and the loop goes on to the next paint or to an empty queue.

Take a process started at 1,000,000,000 ns whose window is painted at 1,240,000,000 ns with the book already open. Both moments are then the same, and the child prints 240.000 twice, followed by its processor time and a 1. If the book's page is painted only at 1,400,000,000 ns, the child prints 240.000, 400.000, the processor time and a 0. Under the present code neither line can be produced, because no child is ever started with a book.

The parent runs two books. The small one is 256 KB, or 262,144 bytes, far below the limit of 15,728,640 bytes. The other is made from `kStartupBookWaitBytes` plus 1 MB, which comes to 16,777,216 bytes today. Taking the size from the constant keeps that book above the limit if someone raises the limit later, because `MakeBook` is then asked for a larger file. A fixed number here could silently end up on the wrong side.

I also report in how many runs the page was in the first paint. A median alone could hide a wait that sometimes runs out on a busy machine: the window would then show the start page first, and the median might barely move. I print no target beside these figures, since the program states a wait and a size limit but no goal for this start, and I do not want to invent one.

When a book is shown, storeLink is told to record the opening, and that probably happens on one of its own threads. If the child returned from `main` right after the measurement, the process could end in the middle of that write. The child therefore pumps for another 300 ms once its times and processor time have been taken, so the extra time is in none of the figures. A book that never opens ends the loop after 60 seconds; the child then returns 3, and the parent reports the failure and returns 1.

The recording also decides where the new figures go in the full run. All children share the data folder that `APPDATA` points to, so books opened here probably turn up among the recent books of later processes. I run the new figures last, after `PageOptionFigures`, so the earlier measurements start from the same state as before. They run only when the page options succeeded, and the folder is removed in either case.

On the command line, `bench_reader_app startup-book` does not match the `page-options` comparison today, so it falls through to the rest of the run. I widen that block to accept both names and choose the function by name, which keeps one place that removes the folder and returns the code. The child's own switch, `--startup-book`, cannot be taken for `--startup`, because `strcmp` compares the whole argument. The visible difference for someone who runs everything is two more result lines, a longer run and one more book in the temporary folder.

There is no unit test to extend for a program that prints timings, but a run should confirm a few things. The book's page must never be earlier than the first paint. The small book should normally share the first paint in all five counted runs, and the larger one should normally share it in none. If the small book's count drops on an idle machine, the 150 ms wait is no longer long enough, and this figure exists to show that.

@@ -8,10 +8,13 @@
 //   - page-down repaint of the reading view at 1280 x 800 (target < 4 ms);
 //   - peak memory with that book open (target < 3 x the file size);
 //   - the page options ("页面背景…") opened over a book dressed in a 4000 x 3000 picture of one's own,
-//     and over a plain page colour: from the command to the pop-up painted (target about 1 s).
+//     and over a plain page colour: from the command to the pop-up painted (target about 1 s);
+//   - the program started with a book, a small one and one larger than the window waits for: process
+//     start to the window's first paint and to the book's page painted, and how often they are one.
 //
 //   bench_reader_app [book size in MB]      (default 42; the book is made once in the temporary folder)
 //   bench_reader_app page-options           (only the page options' figures)
+//   bench_reader_app startup-book           (only the figures of a start with a book)
 //
 // Start-up is split into its phases (loading the libraries up to main, module.ini, the framework,
 // storeLink, building the window, showing and painting it). Every figure is the median of several
@@ -142,8 +145,9 @@
 };
 StartupMarks g_marks;
 
-// The program's start-up as ReaderMain runs it, up to the loop.
-ReaderWindow* StartReader() {
+// The program's start-up as ReaderMain runs it, up to the loop; with a book, that book is sent ahead
+// to storeLink before the window is built.
+ReaderWindow* StartReader(const std::string& startup_book = std::string()) {
   ReaderSettings::Instance()->Load();
   g_marks.settings = MonotonicNs();
   ZuGuiInitParams params;
@@ -156,6 +160,10 @@
   StoreLinkInit();
   g_marks.storelink = MonotonicNs();
   auto* window = new ReaderWindow();  // lives until the process ends, as in the program
+  if (!startup_book.empty()) {
+    window->startup_book = NarrowToWide(startup_book, 0);
+    window->OpenStartupBookAhead();
+  }
   window->Create(nullptr, 0);
   g_marks.window = MonotonicNs();
   return window->window ? window : nullptr;
@@ -390,12 +398,95 @@
   return 0;
 }
 
+// Child: the program started with a book; prints the milliseconds since the parent started it to the
+// window's first paint and to the book's page painted, the processor time, and 1 when the page was
+// in the first paint (else 0).
+int RunStartupBook(long long spawned_ns, const std::string& book) {
+  ReaderWindow* w = StartReader(book);
+  if (!w) return 2;
+  HWND hwnd = w->window->GetHWND();
+  long long first_ns = 0, book_ns = 0;
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (!book_ns && Clock::now() < until) {
+    // Read before the message: the one that handles the reply has not painted the page yet.
+    const bool open = w->book_open;
+    MSG msg;
+    const bool got = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (got) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // Painted: a paint of the window was handled, or nothing more is waiting.
+    if (!got || (msg.message == WM_PAINT && msg.hwnd == hwnd)) {
+      const long long now = MonotonicNs();
+      if (!first_ns) first_ns = now;
+      if (open) book_ns = now;
+    }
+    if (!got && !open) usleep(100);
+  }
+  const double cpu = ProcessCpuMs();
+  if (!book_ns) {
+    std::fprintf(stderr, "the start-up book did not open\n");
+    return 3;
+  }
+  PumpFor(300);  // storeLink records the opening before the process ends
+  std::printf("%.3f %.3f %.3f %d\n", static_cast<double>(first_ns - spawned_ns) / 1e6,
+              static_cast<double>(book_ns - spawned_ns) / 1e6, cpu, first_ns == book_ns ? 1 : 0);
+  return 0;
+}
+
+// The program started with a book the window waits for and with one too large for that, each in
+// fresh processes.
+int StartupBookFigures() {
+  auto lo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  auto hi = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  struct Book {
+    std::string path;
+    size_t bytes;
+    const char* what;
+  };
+  const std::vector<Book> books = {
+      {"/tmp/velm_reader_bench_small_gb18030.txt", 256 * 1024, "a 256 KB book"},
+      {"/tmp/velm_reader_bench_over_wait_gb18030.txt", static_cast<size_t>(kStartupBookWaitBytes) + (1 << 20),
+       "a book larger than the window waits for"},
+  };
+  for (const Book& book : books) {
+    if (!MakeBook(book.path, book.bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", book.path.c_str());
+      return 1;
+    }
+    std::vector<double> first, page, cpu;
+    int together = 0;
+    for (int i = 0; i < 6; ++i) {
+      std::string out;
+      double v[3] = {};
+      int in_first = 0;
+      if (RunChild({"--startup-book", std::to_string(MonotonicNs()), book.path}, &out) != 0 ||
+          std::sscanf(out.c_str(), "%lf %lf %lf %d", &v[0], &v[1], &v[2], &in_first) != 4) {
+        std::fprintf(stderr, "start-up run with a book failed\n");
+        return 1;
+      }
+      if (i == 0) continue;  // the first warms the file cache
+      first.push_back(v[0]);
+      page.push_back(v[1]);
+      cpu.push_back(v[2]);
+      together += in_first;
+    }
+    std::printf("start-up with %s: first paint %.1f ms median of %zu (%.1f-%.1f), the book's page painted %.1f ms "
+                "(%.1f-%.1f), %.1f ms of processor time; the page was in the first paint in %d of %zu runs\n",
+                book.what, Median(first), first.size(), lo(first), hi(first), Median(page), lo(page), hi(page),
+                Median(cpu), together, first.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_marks.main = MonotonicNs();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (argc >= 3 && std::strcmp(argv[1], "--startup") == 0) return RunStartup(std::atoll(argv[2]));
+  if (argc >= 4 && std::strcmp(argv[1], "--startup-book") == 0) return RunStartupBook(std::atoll(argv[2]), argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "--book") == 0) return RunBook(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "--page-option") == 0) return RunPageOption(argv[2], argc >= 4 ? argv[3] : "");
 
@@ -404,8 +495,9 @@
   const char* data = mkdtemp(data_tmpl);
   if (!data) return 1;
   setenv("APPDATA", data, 1);
-  if (argc >= 2 && std::strcmp(argv[1], "page-options") == 0) {
-    const int rc = PageOptionFigures();
+  const std::string only = argc >= 2 ? argv[1] : "";
+  if (only == "page-options" || only == "startup-book") {
+    const int rc = only == "page-options" ? PageOptionFigures() : StartupBookFigures();
     std::filesystem::remove_all(data);
     return rc;
   }
@@ -481,7 +573,9 @@
               "target < 3 x)\n",
               Median(f[8]), Median(f[8]) / file_mb, lo(f[8]) / file_mb, hi(f[8]) / file_mb, Median(f[9]));
 
-  const int rc = PageOptionFigures();
+  int rc = PageOptionFigures();
+  // Last: the books opened here are recorded in the data folder the other figures start from.
+  if (rc == 0) rc = StartupBookFigures();
   std::filesystem::remove_all(data);
   return rc;
 }
